The database tests check the settings row's margins, password and mobile ordering value, but not the options stored in the same row. Those options are the switch that sends phone orders to the kitchen, the guests' order limits, the new-order alert and the end of the business day. A wrong default, a lost write or an accepted out-of-range limit would pass this suite unnoticed. Please cover the starting limits, alert and day end, reading back what was written, and refused limits and times. The tests should also show that these options follow rollback and read snapshots.

The check of a new database reads the settings row through `ReadSettingsRow` and compares its fields, among them `leftMargin` with "10" and `mobileOrdering` with "0". After that it goes straight on to the 51 empty slots. The same row of 综合设置 also holds options that have read and write functions of their own in `store/Settings.h`, and `SettingsRow` has no fields for them. Comparing its fields therefore says nothing about those options.

These options decide things that the restaurant notices. The guest limits bound what a table may order from a phone, the kitchen switch decides whether phone orders reach the printers, the alert makes the counter ring, and the business day end decides which evening a late sale belongs to. A mistake in one of them would probably surface as odd behaviour far from the database code, so it is worth catching in the database tests.

I start with the defaults, in the check that already describes a new database. The declared starting values are 20 of one dish, 100 dishes an order, no confirmation by a waiter, no alert and a day that ends at 04:00. I compare the two numbers field by field instead of comparing a whole `GuestLimits`, because Qt can print an `int` when a comparison fails but has no text form for this struct. I leave the kitchen switch out here: its declaration says that the stored value "0" means no, but it does not state what a new database contains.

For writing and reading back, one test goes through all four options. The kitchen switch is set to false and then to true, with a read after each write, so a reader that always gives the same answer fails one of the two checks. The alert is turned on, and off again at the end, for the same reason.

The options share one row, so a write that touches a neighbouring column is a plausible mistake. I therefore write all of them first and read them together afterwards, with limits of 3 and 40, confirmation on, and a day end of 02:30. These differ from the defaults, so a write that never happened would show. The reads go through a second connection from `connectAgain`, which proves that the values are in the database and not merely remembered by the connection that wrote them.

The limits need their boundaries pinned down. `WriteGuestLimits` promises to throw `StoreError`, writing nothing, for a limit below 1 or above 9999. I write 1 for both limits and then 9999 for both, and expect each pair to read back. Then 0 and 10000 are tried as refused values, once in `perDish` and once in `perOrder`, while the other field holds a harmless 50. Trying each field separately matters, because a function that validated just one of them would otherwise look correct.

As an example, take a limit of 10000 for one dish and 50 for an order. If the store accepted that pair, the present checks would all still pass, since none of them writes a guest limit. With the new test, `QVERIFY_THROWS_EXCEPTION` fails at once because no exception arrives. If the function threw only after writing, the comparison with the earlier 9999 and 9999 would fail instead, which is why I read the limits again after the refusals.

The business day end gets a similar check. With 02:30 stored, writing a default-constructed `QTime()`, which is invalid, must throw and leave 02:30 in place. The reader also promises 04:00 for an unreadable value, so I store the text 'x' in the column directly with `exec` and expect 04:00. Having 02:30 there first makes that meaningful, because the fallback then differs from the value that was stored just before. I do not test a time with seconds: the declaration says whole minutes only, without saying clearly whether seconds are refused or dropped, and I do not want to fix a guess in a test.

The rollback test writes slot 1 inside a `Transaction`, throws, and expects the slot to be empty again. I extend that step with a write of the guest limits and one of the day end. Their setters may open a step of their own, and then that step must be undone with the enclosing one. After the exception the limits must read 20, 100 and no confirmation again, and the day must end at 04:00. The comment there speaks of the slot write alone, so it has to mention the options too.

The snapshot test fits the alert well. A read step is open on `db` while `other` writes slot 1, and the step must keep seeing an empty slot. I let `other` turn the alert on as well. Inside the step `ReadNewOrderAlert` must still give false, and after `reading.commit()` it must give true. A reader that kept its answer between calls would fail the second check, and one that went around the open step would fail the first. The closing comment now speaks of several writes instead of one.

I considered putting everything into one long test of the options, but the defaults, the rollback and the snapshot each have a test that already sets up the right situation. Extending those keeps the setup in one place and checks the options next to the slots they share a row with. Refused limits and refused times do get tests of their own, because a failed Qt check leaves the test function, and a problem with the limits should not hide one with the time.

Little else has to change. I include `QTime` directly, since the tests now construct times themselves, and the opening comment lists the options among the subjects covered. The statements use the same quoting as the other SQL passed to `exec`, so they should also work when the suite runs against a server. The existing comparisons of slots and settings stay as they are, and the program itself needs no change, because every expected value comes from what its functions already promise.

@@ -1,5 +1,6 @@
 /*
- * Tests the program's database layer: the schema and sample data, reading and writing slots, and
+ * Tests the program's database layer: the schema and sample data, reading and writing slots, the
+ * options of the settings row (kitchen, guest limits, order alert, end of the business day), and
  * column widths counted in characters. It also covers file encryption and its key, user-facing
  * messages for engine error codes, and transactions. For transactions it checks rollback on
  * failure, savepoints for nested steps, steps the engine aborted, read snapshots, and the counter
@@ -17,6 +18,7 @@
 
 #include <QFile>
 #include <QTest>
+#include <QTime>
 #include <sqlite3.h>
 
 class DatabaseTest : public QObject {
@@ -36,6 +38,14 @@
         QVERIFY(FirstStaffPasswordIs(*db, QStringLiteral("739")));
         QCOMPARE(settings->leftMargin, QStringLiteral("10"));
         QCOMPARE(settings->mobileOrdering, QStringLiteral("0"));
+        // The options of the same row start with 20 of a dish and 100 dishes an order, no
+        // confirmation by a waiter, no alert for new orders, and a business day ending at 04:00.
+        const GuestLimits limits = ReadGuestLimits(*db);
+        QCOMPARE(limits.perDish, 20);
+        QCOMPARE(limits.perOrder, 100);
+        QVERIFY(!limits.confirm);
+        QVERIFY(!ReadNewOrderAlert(*db));
+        QCOMPARE(ReadBusinessDayEnd(*db), QTime(4, 0));
         // All 51 slots of a new database are empty.
         QCOMPARE(ReadSlots(*db, 51), QStringList(51, QString()));
 
@@ -69,6 +79,58 @@
         QVERIFY_THROWS_EXCEPTION(StoreError, WriteSlot(*db, 51, QString()));
     }
 
+    void settingsOptionsWriteAndRead() {
+        TestHome home;
+        auto db = home.createDatabase();
+        // The kitchen switch is read in both positions, so a fixed answer cannot pass.
+        WritePhoneOrdersToKitchen(*db, false);
+        QVERIFY(!ReadPhoneOrdersToKitchen(*db));
+        WritePhoneOrdersToKitchen(*db, true);
+        WriteNewOrderAlert(*db, true);
+        WriteGuestLimits(*db, GuestLimits{3, 40, true});
+        WriteBusinessDayEnd(*db, QTime(2, 30));
+
+        // The options share one row: after the last write each still holds its own value, and
+        // another connection reads the same.
+        const std::unique_ptr<Database> other = db->connectAgain();
+        QVERIFY(ReadPhoneOrdersToKitchen(*other));
+        QVERIFY(ReadNewOrderAlert(*other));
+        QCOMPARE(ReadGuestLimits(*other), (GuestLimits{3, 40, true}));
+        QCOMPARE(ReadBusinessDayEnd(*other), QTime(2, 30));
+
+        WriteNewOrderAlert(*db, false);
+        QVERIFY(!ReadNewOrderAlert(*db));
+    }
+
+    void guestLimitsOutsideTheirRangeAreRefused() {
+        TestHome home;
+        auto db = home.createDatabase();
+        // 1 and 9999 are the outermost limits that are accepted.
+        const GuestLimits lowest{1, 1, false};
+        const GuestLimits highest{9999, 9999, true};
+        WriteGuestLimits(*db, lowest);
+        QCOMPARE(ReadGuestLimits(*db), lowest);
+        WriteGuestLimits(*db, highest);
+        QCOMPARE(ReadGuestLimits(*db), highest);
+        // One step further is refused in either field, and the stored limits stay.
+        for (const int refused : {0, 10000}) {
+            QVERIFY_THROWS_EXCEPTION(StoreError, WriteGuestLimits(*db, GuestLimits{refused, 50, false}));
+            QVERIFY_THROWS_EXCEPTION(StoreError, WriteGuestLimits(*db, GuestLimits{50, refused, false}));
+            QCOMPARE(ReadGuestLimits(*db), highest);
+        }
+    }
+
+    void businessDayEndIsAlwaysAValidTime() {
+        TestHome home;
+        auto db = home.createDatabase();
+        WriteBusinessDayEnd(*db, QTime(2, 30));
+        QVERIFY_THROWS_EXCEPTION(StoreError, WriteBusinessDayEnd(*db, QTime()));
+        QCOMPARE(ReadBusinessDayEnd(*db), QTime(2, 30));
+        // A stored text that is no time reads as 04:00.
+        db->exec("UPDATE \"综合设置\" SET \"营业日结束\" = 'x'");
+        QCOMPARE(ReadBusinessDayEnd(*db), QTime(4, 0));
+    }
+
     void widthsAreCheckedInCharacters() {
         // 50 wide characters fit a 50-wide column, while 51 plain letters do not, so the limit
         // counts characters rather than bytes.
@@ -133,13 +195,17 @@
         auto db = home.createDatabase();
         try {
             // The step is destroyed without commit when the exception leaves, which rolls back the
-            // slot write.
+            // slot write and the options written with it.
             Transaction transaction(*db);
             WriteSlot(*db, 1, QStringLiteral("20240101010101"));
+            WriteGuestLimits(*db, GuestLimits{3, 40, true});
+            WriteBusinessDayEnd(*db, QTime(2, 30));
             throw StoreError(QStringLiteral("interrupted"));
         } catch (const StoreError&) {
         }
         QCOMPARE(ReadSlots(*db, 2).at(1), QString());
+        QCOMPARE(ReadGuestLimits(*db), (GuestLimits{20, 100, false}));
+        QCOMPARE(ReadBusinessDayEnd(*db), QTime(4, 0));
     }
 
     void nestedStepsAreSavepointsOfTheEnclosingStep() {
@@ -248,10 +314,13 @@
         QCOMPARE(ReadSlots(*db, 2).at(1), QString());
         // Another connection (the server's) writes meanwhile; the read step keeps seeing its snapshot.
         WriteSlot(*other, 1, QStringLiteral("20240101010101"));
+        WriteNewOrderAlert(*other, true);
         QCOMPARE(ReadSlots(*db, 2).at(1), QString());
+        QVERIFY(!ReadNewOrderAlert(*db));
         reading.commit();
-        // Once the read step ends, the next read sees the other connection's write.
+        // Once the read step ends, the next reads see the other connection's writes.
         QCOMPARE(ReadSlots(*db, 2).at(1), QStringLiteral("20240101010101"));
+        QVERIFY(ReadNewOrderAlert(*db));
     }
 };
 
